Several screen tests pass when the interface they are about does not load. An interface whose file is missing or broken stays empty. The test that compares text places at two sizes then compares nothing with nothing, the picture test looks at the backdrop alone, and the save notice has nothing to cover. A text that the file declares but the interface lacks at both sizes also goes unnoticed in the comparison. These tests should fail in such cases and say which screen, at which size, came up empty, so that a green result means the screen was really examined.

CPInterface::Load returns void, and a missing or broken file leaves the interface empty. A test that calls Load therefore learns about a failure only if it looks at the contents afterwards. The text-place comparison, the picture test and the save notice test all go straight from Load to their own checks, and those checks are written so that an empty screen satisfies them.

The text-place comparison shows this most clearly. The lambda places builds the map placed by looping over ui->GetTexts(). Suppose the parameter is "options" and its file does not load: the loop runs zero times at 640 x 480 and again at 1600 x 1200, so two empty maps are compared and found equal. The same happens on a smaller scale when one text is missing from the loaded interface at both sizes, because neither map has an entry for it. A text missing at only one size does not have this problem if it lies over a window at the other, since the maps then differ.

The picture test hides the failure behind a legitimate case. A screen with fewer than two buttons has nothing to compare, so first and second are null and the mouse rests at (0, 0). A screen that did not load has zero buttons and takes exactly that path. The picture then holds only the backdrop, which still satisfies the check that the sky is bluer than it is red. In the save notice test, an empty "hud" gives NeededRects no windows and no texts, so no rectangle can overlap the notice's place and covered stays empty, which is what the test wants to see.

I want the load itself to be the thing that is checked, in one place. A small helper, LoadScreen, makes the interface, loads the name into the given layer, expects GetElements() not to be empty and returns the interface. Its message gives the name and the screen size from g_Settings, because the same name is loaded at two sizes within one test and the name alone does not say which load failed. With it, the "options" example reports two failed expectations, one for 640x480 and one for 1600x1200, and the "hud" example fails even though covered is still empty.

The alternative is to repeat an assertion after every Load. That is easy to forget in the next test, and a fatal assertion is awkward here: the ASSERT macros return without a value, so they do not compile in the lambda, which returns a map, nor in a helper that returns the interface. A non-fatal expectation is enough, because the code after the load copes with an empty interface. The loops do nothing, the picture test has its null path, and a notice that did not load still stops at the existing ASSERT_NE. I also leave the path for fewer than two buttons alone, since a screen may rightly have none or one.

An element check does not catch a single missing text, because the windows alone make the interface non-empty. For that, the lambda also goes through TextLines(), which reads the text lines from the file, and expects each name to be in ui->GetTexts(). If a file declares a text "title" that the interface does not hold, both maps still lack it, but the count is 0 instead of 1 and the test fails with the name and the size. Texts that lie over no window remain outside the comparison as today; they only have to exist.

The comment in the picture test says that only the backdrop is checked for a screen with fewer than two buttons. That stops being accurate once the load is checked too, so it has to say that this applies to the picture alone.

None of the existing checks changes. The new expectations should hold for the data as it stands: the smallest-screen test probably already requires every interface file to give elements and every declared text to be present. What a trial should pin down is the failing side. Loading a name that has no file should fail the text-place, picture and notice tests, each with that name in the message.

@@ -67,6 +67,18 @@
     return names;
 }
 
+// Loads an interface at the size the settings give. Load reports nothing itself: a missing or
+// broken file leaves the interface empty, and a test that only looks through what is there would
+// then pass without having looked at anything. So an interface without elements is a failed
+// expectation here; it is still returned, and the caller goes on with it.
+CPRefPtr<CPInterface> LoadScreen(const std::string& name, int32_t layer) {
+    CPRefPtr<CPInterface> ui(new CPInterface);
+    ui->Load(name, layer);
+    EXPECT_FALSE(ui->GetElements().empty())
+        << name << " is empty at " << g_Settings.screenWidth << "x" << g_Settings.screenHeight;
+    return ui;
+}
+
 // The game's strings and fonts, without a screen.
 class GameInterfaceFiles : public ::testing::TestWithParam<std::string> {
 protected:
@@ -171,8 +183,12 @@
     const auto places = [this](int width, int height) {
         g_Settings.screenWidth = width;
         g_Settings.screenHeight = height;
-        CPRefPtr<CPInterface> ui(new CPInterface);
-        ui->Load(GetParam(), 0);
+        const CPRefPtr<CPInterface> ui = LoadScreen(GetParam(), 0);
+        // A text missing at both sizes would be missing from both maps, which would still be
+        // equal, so each text the file declares must be there.
+        for (const TextLine& line : TextLines()) {
+            EXPECT_EQ(ui->GetTexts().count(line.name), 1u) << line.name << " at " << width << "x" << height;
+        }
         std::map<std::string, std::string> placed;
         for (const auto& [name, text] : ui->GetTexts()) {
             const float x = text.x + 1.0f;
@@ -265,13 +281,12 @@
 // The first button, under the mouse, is lit brighter than the second at the
 // same place.
 TEST_P(GameScreenPictures, ShowTheFirstButtonLitUnderTheMouse) {
-    CPRefPtr<CPInterface> backdrop(new CPInterface);
-    backdrop->Load("backdrop", -1);
-    CPRefPtr<CPInterface> screen(new CPInterface);
-    screen->Load(GetParam(), 0);
+    const CPRefPtr<CPInterface> backdrop = LoadScreen("backdrop", -1);
+    const CPRefPtr<CPInterface> screen = LoadScreen(GetParam(), 0);
     const std::vector<CPRefPtr<CPButton>>& buttons = screen->GetButtons();
     // With fewer than two buttons there is nothing to compare, so both are null, the mouse rests
-    // at (0, 0) and only the backdrop is checked.
+    // at (0, 0) and only the backdrop is checked in the picture. A screen that did not load has no
+    // buttons either, but LoadScreen has failed the test for it by now.
     const CPRefPtr<CPButton> first = buttons.size() < 2 ? nullptr : buttons[0];
     const CPRefPtr<CPButton> second = buttons.size() < 2 ? nullptr : buttons[1];
     // The mouse point is 24 pixels right of a button's left edge and 10 above its bottom: a button
@@ -348,10 +363,9 @@
 // player needs there, whatever its texts say and whichever medal, lock or
 // message it shows.
 TEST_P(SaveNoticePlace, CoversNothingThePlayerNeeds) {
-    CPRefPtr<CPInterface> screen(new CPInterface);
-    screen->Load(GetParam().screen, 0);
-    CPRefPtr<CPInterface> notice(new CPInterface);
-    notice->Load("notice", 0);
+    // An empty screen would need nothing, and the notice would be clear of it anywhere.
+    const CPRefPtr<CPInterface> screen = LoadScreen(GetParam().screen, 0);
+    const CPRefPtr<CPInterface> notice = LoadScreen("notice", 0);
     // The notice file names the notice's place for each screen "nt_" plus the screen's name, such
     // as "nt_hud".
     const auto found = notice->GetWindows().find("nt_" + GetParam().screen);
